The draw deal goes wrong if a seat leaves the hand while cards are still going out. A round ends only after as many cards as there were players at the start, so the remaining seats get too many cards. A seat that leaves when its turn is next is still dealt a card. The deal should pass over a seat that is out, give every seat still in the hand its five cards, and finish even if nobody is left. A wrong number of cards spoils the hand. A deal that no seat leaves must run exactly as it does today.

DealOne hands a card to the current seat, moves the turn with NextSeatInHand and counts the card in seatsServed. When seatsServed equals drawFlow.playersDealt, the round is over and cardRound goes up. The comment there admits the weak point: playersDealt is fixed in SelectSeats, so the count is right only while the same seats stay in. NextSeatInHand follows the seats as they are now, while the round length follows the seats as they were, and the two disagree as soon as somebody leaves.

Take dealer 0 with chairs 1, 3 and 5 in the hand, so playersDealt is 3. Each gets one card, and then chair 5 leaves with the turn at chair 1. The present lines still want three cards per round, and they alternate between chairs 1 and 3 for the four rounds that remain. That is twelve more cards, six to each chair, so both end with seven cards in a five-card game.

The second fault concerns the turn itself. The current seat is chosen when the previous card goes out, and DealOne does not look at its status again on the next entry. If chair 3 has the turn and leaves in between, DealCard still receives chair 3's seat. The InHand helper already answers this question, including for a chair with no seat, so I test the current chair with it and call DealCard only when the answer is yes.

For the end of a round I want a rule that does not depend on a count. Lowering playersDealt when a seat leaves looks simple, but the right correction depends on whether that seat has already had its card this round, and the pot is probably set up with the same number. Recounting the seats in the hand has the same flaw. The order around the table is enough: I number chairs by their distance after the dealer, from 0 for the next chair to 7 for the dealer. A round is over when the next seat's place is not greater than the place of the chair that just had the turn.

In the first example the places of chairs 1, 3 and 5 are 0, 2 and 4. After chair 5 leaves, the turn goes from chair 3 back to chair 1, and since 0 is not greater than 2 the round ends after two cards. Both chairs finish with five. In the second example chair 3 gets nothing, the turn passes to chair 5 at place 4, and the round stays open because 4 is greater than 2. If nobody leaves, the places rise until the turn wraps, so the round ends at the same card as before.

Passing over a seat has a timing consequence. The kDeal case sets no ticks because the card's flight wakes the script, and without a card there is no flight. An entry that deals nothing therefore has to call SetTicks(0), or the script would wait for a cue that never comes. This also matters when the last chair of the fifth round is the one that left: cardRound reaches kCardRounds, the next state is kEnd, and the zero ticks bring it in.

If one seat remains, NextSeatInHand comes back to it, the two places are equal, and each card completes a round, so that seat still gets its five. If nobody remains, the walk returns the same chair as well, but no card goes out. I keep seatsServed as the number of cards dealt in the current round, and a round that ends with it at 0 closes the deal at once instead of running further empty rounds.

A test should pin down the card counts: five each for the remaining seats when a chair leaves between rounds, in the middle of a round after being served, and with the turn on it. It should also check that a chair that is out gains no card, and that the script reaches its end when every seat leaves. An undisturbed deal with the dealer at chair 7 is worth including, because there the place calculation wraps at chair 0.

@@ -1,9 +1,10 @@
 /*
  * Prepares and deals a draw hand: it settles the seats and the dealer, shuffles, takes antes in a
- * home game and then deals one card per state entry. drawFlow carries the player counts and the
- * pot's latest answer from state to state, while cardRound and seatsServed track the deal. Turns
- * pass by NextSeatInHand, which reads seat statuses, so SelectSeats has to run before the other
- * states. With fewer than two players the script goes straight to its end.
+ * home game and then deals at most one card per state entry, passing over a seat that has left the
+ * hand since its turn was set. drawFlow carries the player counts and the pot's latest answer from
+ * state to state, while cardRound and seatsServed track the deal. Turns pass by NextSeatInHand,
+ * which reads seat statuses, so SelectSeats has to run before the other states. With fewer than
+ * two players the script goes straight to its end.
  */
 #include "games/poker/drawstud/DealDrawScript.h"
 
@@ -26,6 +27,13 @@
     const PokerPlayer* seat = game.GetSeat(chair);
     // All-in seats count as in the hand, so one that anted its last money is still dealt cards.
     return seat && seat->GetStatus() != PokerPlayer::kOut;
+}
+
+// The chair's place in the dealing order: 0 for the chair after the dealer, kSeats - 1 for the
+// dealer. It counts every chair, so it does not shift when a seat leaves the hand.
+int32_t PlaceAfterDealer(const PokerGame& game, int32_t chair)
+{
+    return (chair - game.GetDealer() - 1 + PokerGame::kSeats) % PokerGame::kSeats;
 }
 } // namespace
 
@@ -116,16 +124,29 @@
 
 void DealDrawScript::DealOne(PokerGame& game)
 {
-    game.DealCard(game.GetSeat(game.GetCurrentSeat()), 1, 0, this, 0, 0, 0);
-    game.SetCurrentSeat(NextSeatInHand(game, game.GetCurrentSeat()));
-    // A round is complete once as many cards have gone out as there are players. This relies on no
-    // seat leaving the hand during the deal, since playersDealt is fixed in SelectSeats.
-    if (++seatsServed == drawFlow.playersDealt)
-    {
+    const int32_t chair = game.GetCurrentSeat();
+    // The turn was set at the previous card, and the seat may have left the hand since then.
+    const bool served = InHand(game, chair);
+    if (served)
+    {
+        game.DealCard(game.GetSeat(chair), 1, 0, this, 0, 0, 0);
+        ++seatsServed;
+    }
+    const int32_t next = NextSeatInHand(game, chair);
+    game.SetCurrentSeat(next);
+    // A round is complete once the turn comes round past the dealer, or back to the same chair
+    // when no other seat is in the hand. playersDealt would not do as the length of a round, since
+    // it still counts the seats that have left.
+    if (PlaceAfterDealer(game, next) <= PlaceAfterDealer(game, chair))
+    {
+        // A whole round without a card means that nobody is left to deal to.
+        cardRound = seatsServed == 0 ? kCardRounds : cardRound + 1;
         seatsServed = 0;
-        ++cardRound;
     }
     SetNextState(cardRound >= kCardRounds ? kEnd : kDeal);
+    // Without a card there is no flight to wake the script.
+    if (!served)
+        SetTicks(0);
 }
 
 void DealDrawScript::ChangeState(int32_t newState)
@@ -175,7 +196,8 @@
             SetTicks(0);
             break;
         case kDeal:
-            // The card's flight wakes the script.
+            // The card's flight wakes the script; DealOne sets the ticks itself when it passes
+            // over a seat without dealing.
             DealOne(*game);
             break;
         default:
